An exchange request whose words do not fit in its header's inline area gets its data from the general heap, and that memory is freed again when the header is disposed. The pool hands out headers without a lock, yet a moderate exchange read, repeated for as long as a plug-in polls its values, still pays for an allocation and a free each time. Exchange requests of up to 256 words should normally be served from memory the pool already owns. Larger requests, and requests made while that memory is used up, must keep working as they do today. A somewhat larger pool mapping is acceptable.

I start with where exchange data comes from. In TakeHeader, a header whose accessMode is kModeExchange gets slot.inlineData when its count is at most kInlineWords. Otherwise it gets a fresh array from new (std::nothrow) int32_t. DisposeBufferSingle mirrors this: for an exchange header with more than kInlineWords words whose data is not the slot's inline area, it calls delete[]. There is nothing between the inline area and the heap.

The class sets kInlineWords to 10, so that step comes early. A request for 11 words already leaves the pool for the general allocator, although its header was claimed with a single compare-and-swap. The class also speaks of headers that plug-ins keep for their meters' reads, so repeated exchange requests are probably a normal pattern. Each repetition then costs an allocation and a free, and the allocator may take a lock of its own.

Raising kInlineWords looks like the simplest remedy, but it is the wrong one. It is a public constant of the class, and it sets the size of each slot. Making it 256 would add almost a kilobyte to each of the 1024 slots, including those used for plain reads and writes, which need no data area at all. It would also spread the headers over many more pages.

Keeping the heap array attached to a slot after disposal is another option. However, ResetSlot clears the slot, and the next taker of that slot may want a different size or no data at all. Memory would then stay allocated according to whichever slots happened to serve exchanges. A small shared set of blocks, independent of the slots, serves the same repeated requests with a fixed upper limit on memory.

I therefore add 64 blocks of 256 words to the mapping that already holds the slots and their locks. No new member is needed, because the blocks sit at the end of the mapping and their address follows from the pool pointer and PoolBytes(). They add 65536 bytes of data plus 64 bytes for the word that records which blocks are taken. Since the mapping is anonymous, pages that no request touches should cost address space only.

The count of 64 lets one std::atomic<uint64_t> describe all the blocks, one bit each, where a set bit means taken. A fresh mapping reads as zeros, so every block starts free without any initialisation. This is the same property that Pool() already relies on for the locks, and I extend its comment to say so. A static_assert in PoolBytes() checks that the slots and locks end at an offset suitably aligned for the block structure.

TakeBlock begins by assuming that the word is 0 and goes straight to a compare-and-swap. If the assumption is wrong, the failed exchange loads the real value, and the loop picks the lowest clear bit from that. Skipping an initial read keeps the first touch of a fresh page a write, so the shared zero page is not mapped first and then replaced. When the loaded value has all 64 bits set, the loop ends and returns null.

Take an exchange header with count 48. Under the present lines, 48 is greater than 10, so new allocates 48 words, which is 192 bytes, and disposal passes that pointer to delete[]. Under the new lines, with no block taken, the exchange changes the word from 0 to 1 and data points at words[0]. Disposal computes index 0 and clears that bit, so the word is 0 again and the heap is not involved.

If blocks 0 and 1 are already in use, the word is 3. The first attempt, which expects 0, fails and loads 3; the lowest clear bit is then bit 2, and a successful exchange leaves 7. A request for 1000 words never looks at the blocks, because it exceeds 256, so it is allocated with new and freed with delete[] exactly as today. The boundary lies between 256, which may use a block, and 257, which goes to the heap.

Running out of blocks must not become a new way to fail. TakeExchangeData falls back to the same nothrow allocation when TakeBlock returns null, so a plug-in that holds many exchange headers at once still gets data for the next one. If that allocation fails too, header.data is null in a returned header, which is also what the present lines produce. I leave that result alone.

Disposal has to recognise where the data came from, and the count cannot tell it: a 48-word request may have gone to the heap because every block was taken. GiveBackExchangeData therefore compares the address with the range of the blocks. An address inside it clears the matching bit, and any other address goes to delete[]. A null pointer lies outside the range and reaches delete[], which accepts it.

The condition in front of that call stays as it is, so inline data never enters the new function. The memory orders follow the slot locks: a block is claimed with acquire and given back with release, so what its previous user wrote is complete before another thread takes it over. The block is returned before ResetSlot clears the slot, and the slot's lock is released after that, so the slot cannot be claimed in the meantime.

The contents of a newly taken block are unspecified, as they are for an array from new without an initialiser. After reuse, a block holds whatever the previous request left there. I do not clear it, because that would add a cost the present code does not have, and a caller that depends on zeros is already wrong today. For the same reason, a test should write the words before it compares them.

A test should take exchange headers of 11, 256 and 257 words, fill each to its full length and dispose of them. It should also hold more than 64 headers of 48 words at once, give each a distinct pattern, and check that no pattern is overwritten; this covers both the bit handling and the fallback to the heap. After disposing of them in mixed order, it should repeat the round to show that blocks come back. Running it with several threads would exercise the shared word under contention.

@@ -1,4 +1,5 @@
-// ZCProcessMemoryNative: the header pool, claimed slot by slot with a compare-and-swap.
+// ZCProcessMemoryNative: the header pool, claimed slot by slot with a compare-and-swap, and the
+// blocks behind it that hold the data of exchange requests too long for a slot's inline area.
 #include "hosting/memory/ZCProcessMemoryNative.h"
 
 #include "hosting/instances/ZCPluginInstanceProxy.h"
@@ -6,6 +7,7 @@
 
 #include <sys/mman.h>
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <type_traits>
@@ -18,11 +20,74 @@
 {
 constexpr int32_t kModeExchange = 2;
 constexpr int32_t kModeFill = 4;
+
+constexpr int kBlockCount = 64;
+constexpr int kBlockWords = 256;
+constexpr uint64_t kAllBlocksTaken = ~uint64_t(0);
+
+// Data areas for exchange requests of up to kBlockWords words, shared by all slots of a pool. They
+// lie at the end of the pool's mapping; zeros mean that every block is free.
+struct alignas(64) ExchangeBlocks
+{
+    std::atomic<uint64_t> taken; // one bit a block
+    alignas(64) int32_t words[kBlockCount][kBlockWords];
+};
+static_assert(kBlockCount == 64, "one bit of the taken word for each block");
+
+ExchangeBlocks& BlocksOf(void* pool, size_t poolBytes)
+{
+    return *reinterpret_cast<ExchangeBlocks*>(static_cast<char*>(pool) + poolBytes -
+                                              sizeof(ExchangeBlocks));
+}
+
+// A free block, or null when all are taken.
+int32_t* TakeBlock(ExchangeBlocks& blocks)
+{
+    // Every block is supposed free at first, and a failed exchange loads the real word: the first
+    // touch of a fresh page is then a write, as for the slots' locks.
+    uint64_t taken = 0;
+    while (taken != kAllBlocksTaken)
+    {
+        int index = 0;
+        while (((taken >> index) & 1) != 0)
+            ++index;
+        if (blocks.taken.compare_exchange_weak(taken, taken | (uint64_t(1) << index),
+                                               std::memory_order_acquire))
+            return blocks.words[index];
+    }
+    return nullptr;
+}
+
+// Room for count words: a block when they fit and one is free, else from the heap (null when that
+// fails).
+int32_t* TakeExchangeData(ExchangeBlocks& blocks, int32_t count)
+{
+    int32_t* data = count <= kBlockWords ? TakeBlock(blocks) : nullptr;
+    return data ? data : new (std::nothrow) int32_t[static_cast<size_t>(count)];
+}
+
+// The address tells a block from a heap array: a short request has the latter when no block was
+// free.
+void GiveBackExchangeData(ExchangeBlocks& blocks, int32_t* data)
+{
+    const char* at = reinterpret_cast<const char*>(data);
+    const char* first = reinterpret_cast<const char*>(blocks.words);
+    if (at < first || at >= first + sizeof blocks.words)
+    {
+        delete[] data;
+        return;
+    }
+    const int index = int((at - first) / sizeof blocks.words[0]);
+    blocks.taken.fetch_and(~(uint64_t(1) << index), std::memory_order_release);
+}
 } // namespace
 
 size_t ZCProcessMemoryNative::PoolBytes()
 {
-    return size_t(kPoolSize) * (sizeof(Slot) + sizeof(std::atomic<int>));
+    // The slots, their locks, then the exchange blocks, which end the mapping.
+    constexpr size_t headerBytes = size_t(kPoolSize) * (sizeof(Slot) + sizeof(std::atomic<int>));
+    static_assert(headerBytes % alignof(ExchangeBlocks) == 0, "the exchange blocks follow the locks");
+    return headerBytes + sizeof(ExchangeBlocks);
 }
 
 ZCProcessMemoryNative::ZCProcessMemoryNative() = default;
@@ -47,8 +112,8 @@
     Slot* pool = m_Slots.load(std::memory_order_acquire);
     if (pool != nullptr)
         return pool;
-    // A fresh anonymous mapping reads as zeros: every lock free, and a slot's contents are written
-    // whole when it is taken.
+    // A fresh anonymous mapping reads as zeros: every lock and every exchange block free, and a
+    // slot's contents are written whole when it is taken.
     void* mapped = mmap(nullptr, PoolBytes(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
         return nullptr;
@@ -168,7 +233,7 @@
             if (header.count <= kInlineWords)
                 header.data = slot.inlineData;
             else
-                header.data = new (std::nothrow) int32_t[static_cast<size_t>(header.count)];
+                header.data = TakeExchangeData(BlocksOf(pool, PoolBytes()), header.count);
         }
         else
             header.data = owner.DirectTarget(header, header.accessMode);
@@ -202,7 +267,7 @@
         return;
     if (header->accessMode == kModeExchange && header->count > kInlineWords &&
         header->data != slot->inlineData)
-        delete[] header->data;
+        GiveBackExchangeData(BlocksOf(pool, PoolBytes()), header->data);
     ResetSlot(*slot);
     locks[index].store(0, std::memory_order_release);
     m_FreeHint.store(index, std::memory_order_relaxed);
